A process that is killed while it holds one of these locks keeps its id until its parent reaps it, and a main thread that has ended keeps its id while its process lives. Today such an owner passes as alive: pi_lock retries without a pause and never gets the lock while that id lasts, and pi_trylock reports the lock as held. If the waiting process is the parent that should do the reaping, it never gets that far. Both calls should take the lock over from such an owner, and waiting must not burn a processor when the owner's end cannot be confirmed.

The take-over rests on owner_alive, which sends signal 0 to the thread id in the word and treats success or EPERM as proof of life. That call only tests whether the id is in use. A process that has been killed but not yet reaped is a zombie, and its id is still in use, so kill returns 0 for it. The same holds for a main thread that has ended while other threads of its process run on. Neither will ever release the lock.

The kernel judges differently. FUTEX_LOCK_PI looks at the state of the owner's task and not merely at its id, and for a task that has finished exiting it fails with ESRCH at once. The ESRCH case in pi_lock even carries the comment that the recorded owner is gone. It then calls take_over, which asks owner_alive, gets the opposite answer and leaves the word as it was.

What follows is worse than a slow wait. The case ends with break, and by the header comment's account the attempt is then repeated. The kernel fails with ESRCH again without sleeping, so the thread goes round at full speed. This ends only when somebody reaps the zombie. If the thread that wants the lock is the one that would call waitpid afterwards, it never ends.

Take a child with thread id 4711 that is killed while it holds the lock, and a parent that calls pi_lock before reaping it. The masked word gives 4711, kill(4711, 0) returns 0, owner_alive returns true, and no compare-and-swap happens. In pi_trylock the same ESRCH reaches the owner_alive check, which returns true, so the function returns false although nobody can ever give the lock back.

The simplest cure would be to believe ESRCH and clear whatever the word holds. I don't want that, because take_over loads the word after the system call has returned. In between, another process may have taken the dead owner's lock over, and the value now loaded would name a live owner. Clearing it would put two owners inside the lock. The verdict has to concern the very id that was loaded, so I need a second source that can be asked about that id.

That source is the stat file under /proc for the thread id. Its third field is a state letter, Z for a zombie and X for a dead task. It can be opened for any thread id, not only for a process id, which matters because the word records threads. With 4711 in the word the file begins like "4711 (worker) Z", so the new code concludes that the owner has ended and swaps the value it saw for 0. The next attempt can then compete for a free word.

Parsing that line needs some care. The command name stands in parentheses and may itself contain blanks and parentheses. A live process named "a) Z (b" yields "12 (a) Z (b) S", and a search for the first closing parenthesis would read Z and take the lock from a running owner. Only numbers follow the state, so the last closing parenthesis in the text is the right one, and strrchr finds it. A buffer of 128 bytes is enough for the id, the name and the state.

I consult /proc only when the futex call failed with ESRCH. After ETIMEDOUT or EAGAIN the kernel has just dealt with an owner it considers present, so the existence test by kill is still enough there. This also keeps ordinary contention cheap. The allocator tries user locks with pi_trylock and skips those it cannot get, and opening a file for each held one would be a poor trade. For a live owner 4720 and EAGAIN, kill returns 0 and pi_trylock returns false, both before and after.

The file may be unreadable: /proc may not be mounted, the process may be out of descriptors, or the owner may be reaped between the two checks. In each case the helper returns false and the owner counts as alive. That is the safe side, since a wrong "ended" breaks mutual exclusion while a wrong "alive" costs only another round. An owner that has been reaped in the meantime is then found by kill the next time.

That leaves the speed of those rounds. If ESRCH arrives and the owner still cannot be shown to have ended, pi_lock must not go straight back into the kernel. The EAGAIN case already sleeps for 1000 microseconds, so I use the same pause here and give the number a name, kRetryPauseUs, because it now serves two places. When the word was cleared, or names nobody, there is no reason to sleep and the next attempt follows at once.

This means that take_over has to report what it found, and a plain boolean is too coarse. An empty word must send pi_trylock home with false, as it does today through the branch for thread id 0, but it should not make pi_lock pause. So I use a small Owner enumeration with kNone, kAlive and kEnded. pi_lock pauses only on kAlive after ESRCH, and pi_trylock goes on only for kEnded.

The compare-and-swap itself stays as it is. It replaces only the value that was loaded, so two processes that both recognise the zombie cannot both clear a word that one of them has since taken. take_over returns kEnded even when its swap fails, because the owner it judged really has ended. pi_trylock therefore goes on in that case too, just as it does today after calling take_over. With the result returned, pi_trylock no longer needs its own load of the word before that call, so the judgement and the swap use one and the same value.

Nothing changes in what the word holds, so processes that map the same memory with the older code still agree with the new one. Callers will notice that pi_lock returns true, and that pi_trylock can succeed, while a killed owner is still waiting to be reaped. The header comment describes the take-over in terms of an owner that no longer exists, which becomes too narrow, so it has to mention an owner that has ended but is not reaped.

A test should fork a child that takes the lock and is then killed, wait with waitid and WNOWAIT so that the zombie stays, and require pi_trylock to succeed before the child is reaped. A second case should do the same with pi_lock. A third should keep the child alive, give it a name such as "a) Z (b" through prctl, and require pi_trylock to return false. That pins down that a living owner is never displaced, although its EAGAIN does not reach the parser, so the name handling itself still deserves a close reading.

@@ -2,14 +2,17 @@
  * Takes and releases futex locks whose 32-bit word may start at any of the first four bytes of the
  * record's buffer. pi_lock_init must run first, because the other calls find the word through the
  * distance it stores and give up when that is out of range. Locking goes through the kernel even
- * when the lock is free. When an attempt fails and the owner recorded in the word no longer
- * exists, the word is cleared and the attempt repeated.
+ * when the lock is free. When an attempt fails and the owner recorded in the word has ended, the
+ * word is cleared and the attempt repeated. An owner has ended when its thread id no longer exists,
+ * or when only its unreaped remains (a zombie) still occupy the id.
  */
 #include "kivo_pi_lock.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -44,6 +47,16 @@
 // How long one wait lasts before we look whether the owner still lives.
 constexpr long kSliceNs = 50 * 1000 * 1000;
 
+// The pause before the next attempt when the kernel refuses at once instead of waiting.
+constexpr useconds_t kRetryPauseUs = 1000;
+
+// What is known of the owner recorded in a lock word.
+enum class Owner {
+  kNone,   // the word names nobody
+  kAlive,  // it runs, or nothing proves that it has ended
+  kEnded,  // it will never release the lock
+};
+
 uint32_t *word_of(ShmxPiLock *lock) {
   uint32_t d = std::atomic_ref<uint32_t>(lock->distance).load(std::memory_order_relaxed);
   if (d > 3) {
@@ -59,21 +72,48 @@
   return syscall(SYS_futex, word, op, 0, timeout, nullptr, 0);
 }
 
-// Signal 0 delivers nothing and only tests existence; EPERM still means alive, just owned by
-// another user.
-bool owner_alive(uint32_t value) {
+// Whether /proc shows the thread as ended although its id is still in use. A process keeps its id
+// until its parent reaps it, and an ended main thread keeps it while its process lives. When the
+// file cannot be read the answer is false: a lock is never taken from an owner on a guess.
+bool ended_unreaped(pid_t tid) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(tid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[128];
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // The line starts like "4711 (name) Z 1". The name may hold blanks and parentheses itself, but
+  // only numbers follow the state, so the last ')' is the one that ends the name.
+  const char *end = strrchr(text, ')');
+  if (end == nullptr || end[1] != ' ') return false;
+  return end[2] == 'Z' || end[2] == 'X';
+}
+
+// Judges the owner recorded in `value` after a futex call failed with `err`. Signal 0 delivers
+// nothing and only tests existence; EPERM still means that the id is in use, just by another user.
+Owner judge_owner(uint32_t value, int err) {
   pid_t tid = static_cast<pid_t>(value & FUTEX_TID_MASK);
-  if (tid == 0) return true;  // nobody to take over from
-  return kill(tid, 0) == 0 || errno == EPERM;
-}
-
-// Clears a word whose recorded owner no longer exists; only the very value
-// we saw is replaced, so two takers never both succeed.
-void take_over(uint32_t *word) {
+  if (tid == 0) return Owner::kNone;
+  if (kill(tid, 0) != 0 && errno != EPERM) return Owner::kEnded;
+  // With ESRCH the kernel says that the owner it found has ended. As the id is in use, that owner
+  // is either unreaped or already replaced by a new one, and /proc tells which. Other errors give
+  // no such hint, so plain contention opens no file.
+  if (err == ESRCH && ended_unreaped(tid)) return Owner::kEnded;
+  return Owner::kAlive;
+}
+
+// Clears a word whose recorded owner has ended; only the very value we saw is replaced, so two
+// takers never both succeed. Returns the judgement on that owner: kEnded also when the word
+// changed before we could clear it.
+Owner take_over(uint32_t *word, int err) {
   std::atomic_ref<uint32_t> w(*word);
   uint32_t seen = w.load(std::memory_order_acquire);
-  if (seen != 0 && !owner_alive(seen))
-    w.compare_exchange_strong(seen, 0, std::memory_order_acq_rel);
+  Owner owner = judge_owner(seen, err);
+  if (owner == Owner::kEnded) w.compare_exchange_strong(seen, 0, std::memory_order_acq_rel);
+  return owner;
 }
 
 }  // namespace
@@ -108,13 +148,17 @@
     int err = errno;
     switch (err) {
       case ESRCH:  // the recorded owner is gone
+        // The kernel did not wait, so without a pause we would spin for as long as the owner's
+        // end cannot be confirmed.
+        if (take_over(word, err) == Owner::kAlive) usleep(kRetryPauseUs);
+        break;
       case ETIMEDOUT:
-        take_over(word);
+        take_over(word, err);
         break;
       case EINTR:
         break;
       case EAGAIN:  // the owner is exiting: soon gone
-        usleep(1000);
+        usleep(kRetryPauseUs);
         break;
       default:
         KIVO_ERROR("futex_call FUTEX_LOCK_PI failed, errno = [%d](%s)", err, strerror(err));
@@ -139,9 +183,8 @@
       return false;
     }
     if (err == EDEADLK) return false;  // ours already
-    uint32_t seen = std::atomic_ref<uint32_t>(*word).load(std::memory_order_acquire);
-    if (owner_alive(seen)) return false;
-    take_over(word);
+    // Only an ended owner is worth another attempt.
+    if (take_over(word, err) != Owner::kEnded) return false;
   }
   return false;
 }
